The effects benchmark times generated blit loops only as they run over pixels, so it never shows separately what assembling such a loop costs. An image whose flag combination keeps changing pays that cost again and again. For each generated case, please also report the time to assemble its unmirrored loop and the size of the resulting machine code. Existing cases and the closing ratio table should stay as they are.

For each generated case, `RegisterAll` registers two benchmarks, `Generated_` and `Table_`, and both call `RunGenerated`, which reports pixels per second. An image keeps its assembled loop and reuses it while the same combination of flags, scaling and mirroring is requested, so a benchmark that repeats one blit probably assembles the loop once and then spends its time on pixels. The assembly cost is spread over all the iterations and disappears from the rate. Yet any other combination makes the image rebuild its loop, and for small rectangles that cost could outweigh what the faster loop gains.

`BlitCompiler::EmitLoop` is a public static function that writes the machine code into any buffer and returns its length, so I can time it directly. The alternative is to alternate two flag words through `Blit`, which forces a rebuild each time. That would mix in the lock, the handling of executable memory and the pixels of two different loops, and the result would be hard to attribute. Timing `EmitLoop` isolates the assembly, at the price of leaving out whatever `Blit` does to make the code executable. The comment on the new function says that no executable memory is involved.

The arguments have to describe the same loop that the case runs. Not every flag changes the code, so I mask the case's flags with `kBlitCodeFlags`. For `nearest_0x810`, the flags 0x810 become 0x800, because the opacity bit 0x10 reaches the loop as data. For `multiply_0x813`, 0x813 becomes 0x803, which keeps the blend mode and the source alpha. Scaling is true when the destination size differs from `kW` by `kH`: a 1000 x 700 destination gives true and an 800 x 600 one gives false. Mirroring is passed as false, since I only want the unmirrored loops here.

Today `nearest_0x810` yields `Generated_nearest_0x810` and `Table_nearest_0x810/mmx`, both with a rate. With the change it also yields `Emit_nearest_0x810`, which shows the time per assembly and a `code_bytes` counter. I deliberately do not call `SetPixels` there, because no pixels are drawn. The reporter collects only runs that carry the `Mpixel/s` counter, so the new cases add no entry to the rates and the ratio table keeps its pairs. `EmitLoop` returns 0 when the code does not fit, and a build without fragments for its processor probably returns 0 too; in that case the benchmark reports an error instead of a meaningless time.

The opening comment promises `Mpixel/s` per case and the next one counts three kinds of work, so both need new wording. There is no result to assert in a benchmark, but a check by hand should confirm that every generated case gains one `Emit_` entry with a non-zero `code_bytes` on x86-64, and that the ratio table lists the same rows as before.

@@ -1,7 +1,8 @@
 // Speed of the rule transition, the blurs, the colour effects, the 8-bit operations and the
 // generated blit loops, each in the forms this processor runs, with peers measured in the same
 // run: pixman's separable convolution as the blur's peer and the table's own rows as the
-// generated loops' peer. Prints Mpixel/s per case and, at the end, the ratios.
+// generated loops' peer. The assembly of the generated loops is timed too, without a peer.
+// Prints Mpixel/s per case (for the assembly, the code size instead) and, at the end, the ratios.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Times three kinds of work: blits through DibImage::Blit, effect functions called directly, and
-// the same blit with the generated-code flag on and off. The graphics flags are set for the length
+// Times four kinds of work: blits through DibImage::Blit, effect functions called directly, the
+// same blit with the generated-code flag on and off, and the assembly of the generated loops into
+// an ordinary buffer. Where a case draws to a DibImage, the graphics flags are set for the length
 // of one case body, and image building stays out of the timed loops. Rates reach PrintRatios by
 // case name through the reporter; a pair lacking either rate is left out of the table without a
 // row.
@@ -161,6 +163,25 @@
   }
   if (!result) state.SkipWithError("not supported");
   SetPixels(state, int64_t{c.dst_w} * c.dst_h);
+}
+
+// Times the assembly of a case's loop alone, which an image repeats whenever the combination of
+// flags, scaling and mirroring changes. The code goes into an ordinary buffer and is never run, so
+// neither pixels nor executable memory are part of the figure.
+void RunEmit(benchmark::State& state, const GeneratedCase& c) {
+  // Only these bits change the loop; the opacity, for one, reaches it as data.
+  const uint32_t flags = c.flags & kBlitCodeFlags;
+  const bool scaling = c.dst_w != kW || c.dst_h != kH;
+  std::vector<uint8_t> code(BlitCompiler::kBufferBytes);
+  size_t length = 0;
+  for (auto _ : state) {
+    length = BlitCompiler::EmitLoop(code.data(), code.size(), flags, scaling, /*mirror=*/false);
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  if (!length) state.SkipWithError("no loop emitted");
+  // No SetPixels: nothing is drawn, and without a rate the case stays out of the ratio table.
+  state.counters["code_bytes"] = benchmark::Counter(static_cast<double>(length));
 }
 
 // --- peer: pixman's separable convolution with a box kernel -----------------------------------
@@ -235,6 +256,8 @@
                                  [&c](benchmark::State& st) { RunGenerated(st, c, true); });
     benchmark::RegisterBenchmark((std::string("Table_") + c.name + "/mmx").c_str(),
                                  [&c](benchmark::State& st) { RunGenerated(st, c, false); });
+    benchmark::RegisterBenchmark((std::string("Emit_") + c.name).c_str(),
+                                 [&c](benchmark::State& st) { RunEmit(st, c); });
   }
   for (int radius : {1, 8, 64}) {
     benchmark::RegisterBenchmark(("pixman_box_blur_r" + std::to_string(radius)).c_str(),
